The fake theme in the themed drawing tests keeps drawn parts and parent background requests in two unrelated lists. A test can therefore see that both happened, but not which came first, although the order is what these tests are about. The tests should be able to pin that order for the radio group's frame, the group box's frame and the picture of a group, and a failed order check should show the theme calls that were made. Also cover every button of a group and a caption on each of the four sides, and check that erasing a group box draws no themed part.

The fake theme records two things. `FakeDrawBackground` appends to `Draws`, and `FakeParentBackground` appends to `ParentBackgrounds`. The two vectors share no index and no counter, so once a paint is over, nothing in the recording says whether a parent background request came before or after a given part.

That matters because the rule being tested is a rule of order. A partly transparent group-box part shows what lies under it, so the parent's background has to be there before the part is drawn. In the radio group test, `groupAsked` is a `std::count` over `ParentBackgrounds` compared with zero, and the group box test computes `parentAsked` the same way. Both only say that the request happened at some time during the paint.

Take the radio group case with a partly transparent frame. In the right order the group's request is recorded and then the part, Button 4 in state 1. Today `ParentBackgrounds` contains the group's handle and `Draws` contains the part, so `groupAsked` is true. If the two calls were swapped, the vectors would hold the same entries and `groupAsked` would still be true. Only a pixel comparison could object, and it would report a wrong colour, not a wrong order.

I want one log. `TThemeCall` replaces `TDrawCall` and carries a kind, either a drawn part or a parent background request, along with the fields that belong to each kind. `TFakeTheme::Record` stamps every call with its position in `Calls`. With the same example, if the group's request has position 1 and the part has position 2, the comparison 1 < 2 holds. Swapped, it becomes 2 < 1 and the test fails, naming the order as the problem.

A smaller alternative is to keep both vectors and add a shared counter to their entries. `ParentBackgrounds` holds bare `HWND` values, though, so it would need a struct of its own, and each test would still have to clear two lists. It is easy to clear one and forget the other; the erase test, for instance, clears only `ParentBackgrounds`. A single log has one thing to clear and one sequence to print.

The other alternative is to rely on `Under`, the pixel at the top-left of the rectangle before the part is drawn. It works where that corner lies in the drawn area. For a frame drawn into a button's canvas, the rectangle is in the group's coordinates, so its corner probably lies outside the button and the sampled pixel says nothing useful. Positions in the log do not depend on geometry. I keep `Under` because the glyph checks need it.

Inside the fake parent background, the request has to be recorded before the message goes to the parent. The parent's erase can itself make theme calls through the same fakes, and those belong after the request that caused them. The present line already appends at the top of the function, and I keep it there, so nested calls are numbered in the order in which they begin.

The fixture gets the readers. `DrawsOf` keeps its signature apart from the element type and now also filters on the kind. `ParentBackgroundsOf` returns the requests of one window. `ExpectParentBackgroundBefore` asserts that the window asked at all and that its first request precedes the given part. `CallLog` turns the sequence into text, so a failing order check prints something like "parent background; Button 4/1;" and the reader need not start a debugger.

I compare against the first request on purpose. The group box may draw its part more than once, since the existing loop accepts several frames, and its caption is painted separately. Requiring exactly one request, or that no request follows a part, would pin details that the header does not promise. The header does say that the native frame is the parent's background and then the theme's part, and the first request before each part is exactly that.

The existing expectations have to survive. `groupAsked` and `parentAsked` keep their meaning and the values they are compared with; only their source changes. In the erase test the total number of parent background requests is checked today, so asking only about the box's own requests would be looser. I therefore check both the box's requests and `Calls.size()` against the same number. The second check also counts drawn parts, which nothing there looks at now, so an erase that drew the group-box part would fail.

A radio group has several buttons, and each one receives the frame in its own canvas. A new test paints three buttons one after the other with a partly transparent frame. For each it expects one group-box part in that button's canvas, in the group's coordinates, after the group's parent background request. Clearing the log before each paint keeps one button's calls from satisfying the check for the next.

The second new test covers the four caption sides. The header says the part lies in the bounds with its caption side moved in by half the caption sample's height, so I can state the exact rectangle. If that half is 7 in a box of 180 by 110, a right caption gives {0, 0, 173, 110} and a top caption gives {0, 7, 180, 110}. The test also looks at a pixel in the strip left free, near the end away from the caption, which must show the parent's colour, and at the middle, which must show the part.

For the picture of a group, the item glyphs are checked by what lies under them. A partly transparent glyph is meant to be drawn over the frame and the background, so any group-box part in the log has to come before it. I assert this only for the transparent glyphs. An opaque glyph is kept out of the background, so its place in the sequence makes no visible difference, and I do not want to fix it. If the picture draws no frame part, this check simply has nothing to compare.

None of this touches the code under test. What I rely on is that the painters follow the order their header comments describe, which is also what the final pixels already suggest. The glyph button test and the radio cell test only move to the new log, with the same expectations as before.

@@ -26,18 +26,30 @@
 
 using namespace cxTest;
 
-struct TDrawCall {
+enum TThemeCallKind : Integer { tckPart, tckParentBackground };
+
+// One request to the theme: a part drawn, or the parent's background
+// brought in for a window.
+struct TThemeCall {
+  TThemeCallKind Kind = tckPart;
+  HWND Wnd{};  // the window that asked for its parent's background
+  // The drawn part.
   std::string Class;
   Integer Part = 0, State = 0;
   TRect Rect;
   HDC DC = nullptr;
   TColor Under = clNone;  // the pixel at the rectangle's top-left before drawing
+  size_t Order = 0;       // the position among all recorded calls
 };
 
 struct TFakeTheme {
   std::map<HTHEME, std::string> Classes;
-  std::vector<TDrawCall> Draws;
-  std::vector<HWND> ParentBackgrounds;
+  // Both kinds of calls in one sequence, so that their order can be told.
+  std::vector<TThemeCall> Calls;
+  void Record(TThemeCall ACall) {
+    ACall.Order = Calls.size();
+    Calls.push_back(ACall);
+  }
   // Partly transparent parts: (class, part) with the states from this one on.
   std::map<std::pair<std::string, Integer>, Integer> PartlyTransparentFrom;
   HTHEME Next = 300;
@@ -57,7 +69,7 @@
 bool FakeActive() { return true; }
 HRESULT FakeDrawBackground(HTHEME ATheme, HDC DC, Integer APart, Integer AState, const TRect* ARect, const TRect*) {
   const std::string& cls = GTheme.Classes[ATheme];
-  GTheme.Draws.push_back({cls, APart, AState, *ARect, DC, GetPixel(DC, ARect->Left, ARect->Top)});
+  GTheme.Record({tckPart, HWND{}, cls, APart, AState, *ARect, DC, GetPixel(DC, ARect->Left, ARect->Top)});
   TcxCanvas canvas(DC);
   TcxCustomLookAndFeelPainter::FillRectColor(&canvas, *ARect, PartColor(cls, AState));
   return S_OK;
@@ -69,7 +81,11 @@
 // As the system does: the parent erases into the child's device context,
 // its origin moved so that the parent's coordinates land at the child.
 HRESULT FakeParentBackground(HWND AWnd, HDC DC, const TRect*) {
-  GTheme.ParentBackgrounds.push_back(AWnd);
+  // Recorded before the parent erases: what it draws comes after.
+  TThemeCall call;
+  call.Kind = tckParentBackground;
+  call.Wnd = AWnd;
+  GTheme.Record(call);
   TWinControl* child = TWinControl::FindControl(AWnd);
   if (!child || !child->Parent()) return E_FAIL;
   TPoint previous;
@@ -123,11 +139,35 @@
     qzUxThemeInitialize();
     qzThemeManagerInitialize();
   }
-  std::vector<TDrawCall> DrawsOf(const std::string& AClass, Integer APart) const {
-    std::vector<TDrawCall> result;
-    for (const TDrawCall& d : GTheme.Draws)
-      if (d.Class == AClass && d.Part == APart) result.push_back(d);
+  std::vector<TThemeCall> DrawsOf(const std::string& AClass, Integer APart) const {
+    std::vector<TThemeCall> result;
+    for (const TThemeCall& call : GTheme.Calls)
+      if (call.Kind == tckPart && call.Class == AClass && call.Part == APart) result.push_back(call);
     return result;
+  }
+  // The requests of AWnd for its parent's background.
+  std::vector<TThemeCall> ParentBackgroundsOf(HWND AWnd) const {
+    std::vector<TThemeCall> result;
+    for (const TThemeCall& call : GTheme.Calls)
+      if (call.Kind == tckParentBackground && call.Wnd == AWnd) result.push_back(call);
+    return result;
+  }
+  // The recorded sequence as text, for the message of a failed check.
+  std::string CallLog() const {
+    std::string log = "theme calls:";
+    for (const TThemeCall& call : GTheme.Calls) {
+      if (call.Kind == tckParentBackground)
+        log += " parent background;";
+      else
+        log += " " + call.Class + " " + std::to_string(call.Part) + "/" + std::to_string(call.State) + ";";
+    }
+    return log;
+  }
+  // AWnd asked for its parent's background before APart was drawn.
+  void ExpectParentBackgroundBefore(const TThemeCall& APart, HWND AWnd) const {
+    const std::vector<TThemeCall> asked = ParentBackgroundsOf(AWnd);
+    ASSERT_FALSE(asked.empty()) << CallLog();
+    EXPECT_LT(asked[0].Order, APart.Order) << CallLog();
   }
 };
 
@@ -161,9 +201,9 @@
     data.ComputeViewInfo(&image.Canvas, TRect{0, 0, 120, 24}, TPoint{-1, -1}, cxmbNone, 0, &vi, false);
     vi.Button(0)->Data.State = c.State;
     data.ComputeButtonThemeState(vi.Button(0));
-    GTheme.Draws.clear();
+    GTheme.Calls.clear();
     vi.Render(&image.Canvas);
-    const std::vector<TDrawCall> parts = DrawsOf("Button", 1);
+    const std::vector<TThemeCall> parts = DrawsOf("Button", 1);
     ASSERT_EQ(parts.size(), 2u) << "the button's part, then its piece under the glyph";
     const TRect bounds = vi.Button(0)->Bounds;
     EXPECT_EQ(parts[0].Rect, bounds);
@@ -213,9 +253,9 @@
     data.ComputeViewInfo(&image.Canvas, TRect{0, 0, 160, 70}, TPoint{-1, -1}, cxmbNone, 0, &vi, false);
     data.EditValueToDrawValue(&image.Canvas, Variant(String(u"B")), &vi);
     ASSERT_EQ(vi.ButtonsInfo.size(), 3u);
-    GTheme.Draws.clear();
+    GTheme.Calls.clear();
     vi.Render(&image.Canvas);
-    const std::vector<TDrawCall> glyphs = DrawsOf("Button", 2);
+    const std::vector<TThemeCall> glyphs = DrawsOf("Button", 2);
     ASSERT_EQ(glyphs.size(), c.Native ? 3u : 0u);
     for (size_t i = 0; i < vi.ButtonsInfo.size(); ++i) {
       SCOPED_TRACE(i);
@@ -268,13 +308,14 @@
     TcxCustomRadioGroupButton* button = group->RadioButtons(1);
     EXPECT_TRUE(group->DrawsThemedFrame(button->cxCanvas()->GetHandle()));
     TImage image(button->Width(), button->Height(), clLime);
-    GTheme.Draws.clear();
-    GTheme.ParentBackgrounds.clear();
+    GTheme.Calls.clear();
     SendMessage(button->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(image.Bitmap.Canvas()), 0);
-    const std::vector<TDrawCall> frames = DrawsOf("Button", 4);
-    const bool groupAsked = std::count(GTheme.ParentBackgrounds.begin(), GTheme.ParentBackgrounds.end(),
-                                       group->Handle()) > 0;
-    EXPECT_EQ(groupAsked, c.FrameState != 0 && c.PartlyTransparent);
+    const std::vector<TThemeCall> frames = DrawsOf("Button", 4);
+    const bool groupAsked = !ParentBackgroundsOf(group->Handle()).empty();
+    EXPECT_EQ(groupAsked, c.FrameState != 0 && c.PartlyTransparent) << CallLog();
+    if (groupAsked) {
+      for (const TThemeCall& frame : frames) ExpectParentBackgroundBefore(frame, group->Handle());
+    }
     if (c.FrameState == 0) {
       EXPECT_TRUE(frames.empty());
       continue;
@@ -289,7 +330,7 @@
 
     // Any other device context gets no frame.
     TImage other(20, 20, clLime);
-    GTheme.Draws.clear();
+    GTheme.Calls.clear();
     SendMessage(group->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(other.Bitmap.Canvas()), 0);
     EXPECT_TRUE(DrawsOf("Button", 4).empty());
     EXPECT_FALSE(group->DrawsThemedFrame(other.Bitmap.Canvas()));
@@ -334,13 +375,14 @@
     form.ShowForm();
     EXPECT_EQ(box->IsNativeFrame(), c.Native);
     TImage image(box->Width(), box->Height(), clLime);
-    GTheme.Draws.clear();
-    GTheme.ParentBackgrounds.clear();
+    GTheme.Calls.clear();
     SendMessage(box->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(image.Bitmap.Canvas()), 0);
-    const std::vector<TDrawCall> frames = DrawsOf("Button", 4);
-    const bool parentAsked = std::count(GTheme.ParentBackgrounds.begin(), GTheme.ParentBackgrounds.end(),
-                                        box->Handle()) > 0;
-    EXPECT_EQ(parentAsked, c.Native && c.PartlyTransparent);
+    const std::vector<TThemeCall> frames = DrawsOf("Button", 4);
+    const bool parentAsked = !ParentBackgroundsOf(box->Handle()).empty();
+    EXPECT_EQ(parentAsked, c.Native && c.PartlyTransparent) << CallLog();
+    if (parentAsked) {
+      for (const TThemeCall& frame : frames) ExpectParentBackgroundBefore(frame, box->Handle());
+    }
     const TPoint middle{box->Width() / 2, box->Height() / 2};
     if (c.FrameState == 0) {
       EXPECT_TRUE(frames.empty());
@@ -350,7 +392,7 @@
       continue;
     }
     ASSERT_FALSE(frames.empty());
-    for (const TDrawCall& frame : frames) {
+    for (const TThemeCall& frame : frames) {
       EXPECT_EQ(frame.Rect, box->ThemedFrameRect());
       EXPECT_EQ(frame.State, c.FrameState);
     }
@@ -370,6 +412,81 @@
   }
 }
 
+// Every button of a group gets the frame in its own canvas: painted one
+// after the other, each has the group's parent background brought in and
+// then one group-box part drawn, in the group's coordinates.
+TEST_F(ThemedDrawingOrderTest, EveryButtonGetsTheParentsBackgroundAndThenTheFrame) {
+  GTheme.PartlyTransparentFrom = {{{"Button", 4}, 1}};
+  TTestForm form(300, 200);
+  auto* group = form.Place<TcxRadioGroup>(10, 10, 185, 105);
+  group->SetCaption(u"Kind");
+  for (const char16_t* caption : {u"A", u"B", u"C"}) group->Properties()->Items()->Add()->SetCaption(caption);
+  group->Style()->LookAndFeel()->SetNativeStyle(true);
+  group->SetParentBackground(true);
+  ASSERT_EQ(group->ButtonCount(), 3);
+  for (Integer i = 0; i < group->ButtonCount(); ++i) group->RadioButtons(i)->SetParentBackground(true);
+  form.ShowForm();
+  for (Integer i = 0; i < group->ButtonCount(); ++i) {
+    SCOPED_TRACE(i);
+    TcxCustomRadioGroupButton* button = group->RadioButtons(i);
+    TImage image(button->Width(), button->Height(), clLime);
+    GTheme.Calls.clear();
+    SendMessage(button->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(image.Bitmap.Canvas()), 0);
+    const std::vector<TThemeCall> frames = DrawsOf("Button", 4);
+    ASSERT_EQ(frames.size(), 1u) << CallLog();
+    EXPECT_EQ(frames[0].DC, button->cxCanvas()->GetHandle());
+    EXPECT_EQ(frames[0].Rect, group->ThemedFrameRect());
+    ExpectParentBackgroundBefore(frames[0], group->Handle());
+    EXPECT_TRUE(image.Is(button->Width() - 1, 0, PartColor("Button", 1)));
+  }
+}
+
+// On whichever side the caption lies, that edge of the group-box part alone
+// is moved in, by half the caption sample; the strip left free shows the
+// parent's background, brought in before the part.
+TEST_F(ThemedDrawingOrderTest, TheGroupBoxsPartLeavesRoomOnTheCaptionsSide) {
+  struct TCase {
+    const char* Name;
+    TcxCaptionAlignment Alignment;
+    Integer Left, Top, Right, Bottom;  // 1: this edge is moved in
+  } const cases[] = {
+      {"top", alTopLeft, 0, 1, 0, 0},
+      {"bottom", alBottomLeft, 0, 0, 0, 1},
+      {"left", alLeftTop, 1, 0, 0, 0},
+      {"right", alRightTop, 0, 0, 1, 0},
+  };
+  GTheme.PartlyTransparentFrom = {{{"Button", 4}, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestForm form(300, 200);
+    form.Form->SetColor(kParentColor);
+    auto* box = form.Place<TcxCustomGroupBox>(10, 10, 180, 110);
+    box->SetCaption(u"Extent");
+    box->SetAlignment(c.Alignment);
+    box->Style()->LookAndFeel()->SetNativeStyle(true);
+    box->Style()->SetBorderStyle(cbs3D);
+    box->Style()->SetHotTrack(false);
+    box->SetParentBackground(true);
+    form.ShowForm();
+    const Integer width = box->Width(), height = box->Height();
+    TImage image(width, height, clLime);
+    GTheme.Calls.clear();
+    SendMessage(box->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(image.Bitmap.Canvas()), 0);
+    const Integer half = box->CaptionSampleHeight() / 2;
+    const TRect expected{c.Left * half, c.Top * half, width - c.Right * half, height - c.Bottom * half};
+    const std::vector<TThemeCall> frames = DrawsOf("Button", 4);
+    ASSERT_FALSE(frames.empty()) << CallLog();
+    for (const TThemeCall& frame : frames) {
+      EXPECT_EQ(frame.Rect, expected);
+      ExpectParentBackgroundBefore(frame, box->Handle());
+    }
+    EXPECT_TRUE(image.Is(width / 2, height / 2, PartColor("Button", 1)));
+    // A pixel of the free strip, at its end away from the caption.
+    const TPoint strip{c.Left ? 0 : c.Right ? width - 1 : width - 2, c.Top ? 0 : c.Bottom ? height - 1 : height - 2};
+    EXPECT_TRUE(image.Is(strip.X, strip.Y, kParentColor));
+  }
+}
+
 // The group box's own erase: over the parent's background with a native
 // frame the parent's theme background, else the style's colour.
 TEST_F(ThemedDrawingOrderTest, TheGroupBoxErasesWithTheParentsThemeBackgroundOrItsColour) {
@@ -393,9 +510,11 @@
     box->SetParentBackground(c.ParentBackground);
     form.ShowForm();
     TImage image(box->Width(), box->Height(), clLime);
-    GTheme.ParentBackgrounds.clear();
+    GTheme.Calls.clear();
     EXPECT_EQ(SendMessage(box->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(image.Bitmap.Canvas()), 0), 1);
-    EXPECT_EQ(GTheme.ParentBackgrounds.size(), c.Native && c.ParentBackground ? 1u : 0u);
+    const size_t requests = c.Native && c.ParentBackground ? 1 : 0;
+    EXPECT_EQ(ParentBackgroundsOf(box->Handle()).size(), requests) << CallLog();
+    EXPECT_EQ(GTheme.Calls.size(), requests) << "no part is drawn by the erase; " << CallLog();
     EXPECT_TRUE(image.Is(box->Width() / 2, box->Height() / 2, c.Expected));
   }
 }
@@ -424,15 +543,18 @@
     group.Style()->SetColor(clWhite);
     group.SetItemIndex(1);
     TImage image(180, 110, clLime);
-    GTheme.Draws.clear();
+    GTheme.Calls.clear();
     group.PaintGroupBoxWithItems(&image.Canvas);
-    const std::vector<TDrawCall> glyphs = DrawsOf("Button", 2);
+    const std::vector<TThemeCall> glyphs = DrawsOf("Button", 2);
     ASSERT_EQ(glyphs.size(), 3u);
     const std::vector<TRect> cells = group.ItemRects();
     for (size_t i = 0; i < glyphs.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(glyphs[i].Rect, cxButtonGroupGlyphRect(cells[i], group.GetButtonMetrics()));
       EXPECT_EQ(RGBOf(glyphs[i].Under) == RGBOf(clLime), !c.Transparent[i]);
+      if (!c.Transparent[i]) continue;
+      // Drawn over the frame: any group-box part came before the glyph.
+      for (const TThemeCall& frame : DrawsOf("Button", 4)) EXPECT_LT(frame.Order, glyphs[i].Order) << CallLog();
     }
   }
 }
